The playlist source tests run each scenario inside a single app session, so what a save, a refused delete or a completed delete leaves for the next start is not tested. A playlist or selection that lived in memory but was lost or revived on reopening could slip through. Cover a restart over the same store and keyring. Saved playlists and the last selection should come back with that playlist's channels. The restored playlist should count as selected when it is edited. A refused delete should keep it, and a completed delete should not bring it back.

The fixture builds one container in its setup, and each test stays in it to the end. The only look at what was persisted is `storedSelection()`, which asks the `settingsRepositoryProvider` of that same container. That shows the id was handed to the repository, but not that a fresh set of providers can turn it back into a list, a selection and a channel list.

The difference matters because the selection is held in two places. `SelectedSourceProfileIdNotifier` starts at `std::nullopt` on every build, and only its `load()` brings back the stored id. A test that stays in the first container reads the value that the save or the selection put there, so it passes even if `load()` were broken. The same holds for the playlist list, which is already loaded in that container.

The base fixture already offers what a second start needs. `disposeContainer()` disposes the container and waits until every store it opened is closed, and `makeContainer()` opens the same database path with the same keyring name. So I want a small `restart()` helper in this test class that calls the two in order. Constructing a second container beside the first would be shorter, but two live containers over one file is not what a restart looks like, and it could hide a value that is written late.

After making the new container, `restart()` has to load two things: the playlists through `sourceProfilesControllerProvider`, and the selection through `load()`. I await the playlists first. The selected profile is probably resolved from an id and the loaded list together, so channels read before the list is there could come back empty for a reason that has nothing to do with persistence. Awaiting both keeps the checks that follow independent of timing.

Two pieces of fixture state belong to the old container. `engines` holds raw pointers to playback engines that go away with it, so `restart()` empties that list rather than leave dangling pointers for a later loop. `states` is a subscription to the old container's download state. It has to be taken out again on the new container, otherwise `phases` stays silent after a restart, and a check that nothing was downloaded would pass for the wrong reason.

That is why the `listen` call moves out of `SetUp()` into `followDownloads()`, which both the setup and the restart use. The callback stays the same and still appends the phase of `HomeCatalogSection::liveTv`. Assigning the new subscription closes the previous one, and `ProviderSubscription` keeps its container in a `QPointer`, so a container that is already gone is no problem. `restart()` clears `phases` last, so a test sees only what happens after the start.

The first new case saves two playlists, both with `selectAfter` true. I need them to be distinguishable by what they serve, and `/two.m3u` has two channels, so I add `/one.m3u` with a single one. With `remote:app:1` on `/two.m3u` and `remote:app:2` on `/one.m3u`, the selection after both saves is `remote:app:2`. After a restart the test expects the same id list, the same selection and one channel.

The case then selects `remote:app:1`, checks that its id is stored, and expects two channels. A second restart must still give `remote:app:1` and two channels. An implementation that stored only the first selection ever made could look right for a single playlist, whereas here it would come back with the wrong one. Comparing counts of 1 and 2 is enough to tell the catalogues apart without relying on how channels are ordered.

I deliberately do not assert that the channels come back without a request to the provider. Whether a fresh start may refresh a stored catalogue is a policy question that these tests do not settle, and the count is the same either way. The same caution applies to the download state right after a start, so I leave that unasserted too.

The second new case concerns the edit rule. An edit with `selectAfter` false downloads the catalogue again when the selected playlist's key changed, and does nothing for a new name. That decision depends on knowing both the selected id and the previous address, and after a restart both come from disk. The case saves an address with `key=old-pw`, restarts, and renames the playlist to "Evening", which must leave `phases` empty.

It then saves the address with `key=n3w-pw`. The route puts the key it received into the stream address, so the old key yields `http://s/live/old-pw/1.ts` and the new one `http://s/live/n3w-pw/1.ts`. The expected phases are `downloading` and `ready`, and the one channel must carry the new address. If the restored playlist were not recognised as the selected one, `phases` would stay empty and the failure would point straight at the cause.

A failed download deserves the same check. The existing test ends with the live section `failed` with the message "gone", while the playlist `remote:app:3` is saved and selected. The provider's 404 must not cost the user the playlist at the next start either, so I restart there and expect three playlists with `broken.id` selected. I say nothing about the channels, because there is no catalogue to speak of.

For deletes there are two opposite outcomes to pin down. Without a device session the delete is refused with "Reconnect your account before deleting this playlist.", and after a restart the list must still be `remote.id` alone, and selected. The rest of that test then continues in the new container, which does no harm: signing in and the delete calls go through the current `container`, and the forced 500 answer lives in the service stand-in. Once the retry succeeds, a last restart must find an empty list and no selection.

These cases need no new include, since everything they call is already used here or comes from the base fixture and the providers. The cost is a handful of extra container starts, each of which waits for the store to close. I think that is a fair price, because reopening the file is the one step that the present checks leave out. The existing expectations all stay as they are, so the restarts add to what the tests demand.

@@ -24,8 +24,15 @@
         provider.route("GET", "/two.m3u",
                        ScriptedResponse::text("#EXTM3U\n#EXTINF:-1 group-title=\"G\",A\nhttp://s/1\n"
                                               "#EXTINF:-1 group-title=\"G\",B\nhttp://s/2\n"));
+        provider.route("GET", "/one.m3u",
+                       ScriptedResponse::text("#EXTM3U\n#EXTINF:-1 group-title=\"G\",C\nhttp://s/3\n"));
         provider.route("GET", "/empty.m3u", ScriptedResponse::text("#EXTM3U\n"));
         provider.route("GET", "/broken.m3u", ScriptedResponse::text("gone", 404));
+        followDownloads();
+    }
+    // Notes the live section's phase at every change of the current container's download state.
+    void followDownloads()
+    {
         states = container->listen(catalogDownloadStateProvider,
                                    [this](const std::optional<CatalogDownloadStates> &, const CatalogDownloadStates &next) {
                                        phases.append(next.value(HomeCatalogSection::liveTv).phase);
@@ -43,6 +50,18 @@
     std::optional<QString> storedSelection()
     {
         return await(container->read(settingsRepositoryProvider)->loadSelectedSourceProfileId());
+    }
+    // The app closed and started again over the same store file and keyring: a new container with the
+    // playlists and the stored selection loaded. Only phases after the start are in `phases`.
+    void restart()
+    {
+        disposeContainer();
+        engines.clear(); // they went with their container
+        container = makeContainer();
+        followDownloads();
+        value(sourceProfilesControllerProvider);
+        await(container->notifier(selectedSourceProfileIdProvider)->load());
+        phases.clear();
     }
     void signIn()
     {
@@ -88,6 +107,30 @@
     EXPECT_EQ(selected(), first.id);
     EXPECT_EQ(phases, (QList<CatalogDownloadPhase>{CatalogDownloadPhase::downloading, CatalogDownloadPhase::empty}));
     EXPECT_EQ(provider.requestsTo("/empty.m3u").size(), 1);
+}
+
+TEST_F(SourceProfilesControllerTest, ARestartFindsTheSavedPlaylistsAndTheLastSelection)
+{
+    const SourceProfile first = m3uProfile(QStringLiteral("remote:app:1"), provider.url("/two.m3u"));
+    const SourceProfile second = m3uProfile(QStringLiteral("remote:app:2"), provider.url("/one.m3u"));
+    await(controller()->save(first, true));
+    await(controller()->save(second, true));
+    const QStringList saved = ids();
+    ASSERT_EQ(saved.size(), 2);
+    ASSERT_EQ(selected(), second.id);
+
+    restart();
+    EXPECT_EQ(ids(), saved);
+    EXPECT_EQ(selected(), second.id);
+    EXPECT_EQ(value(availableChannelsProvider).size(), 1);
+
+    // The other playlist is chosen: its own channels show, and the next start finds that choice.
+    select(first.id);
+    EXPECT_EQ(storedSelection(), first.id);
+    EXPECT_EQ(value(availableChannelsProvider).size(), 2);
+    restart();
+    EXPECT_EQ(selected(), first.id);
+    EXPECT_EQ(value(availableChannelsProvider).size(), 2);
 }
 
 TEST_F(SourceProfilesControllerTest, AnEditLeavesSelectionAndDownloadsAloneAndAFailedDownloadKeepsTheSave)
@@ -112,6 +155,12 @@
     EXPECT_EQ(storedSelection(), broken.id);
     EXPECT_EQ(container->notifier(catalogDownloadStateProvider)->stateFor(HomeCatalogSection::liveTv),
               (CatalogDownloadUiState{CatalogDownloadPhase::failed, QStringLiteral("gone")}));
+
+    // The failed download does not cost the playlist its place at the next start either.
+    restart();
+    EXPECT_EQ(ids().size(), 3);
+    EXPECT_TRUE(ids().contains(broken.id));
+    EXPECT_EQ(selected(), broken.id);
 }
 
 // A new key in the selected playlist's address makes its stored catalogue useless (its addresses carry
@@ -145,6 +194,34 @@
     ASSERT_EQ(channels.size(), 1);
     EXPECT_EQ(channels[0].streamUrl, QStringLiteral("http://s/live/n3w-pw/1.ts"));
     EXPECT_EQ(value(catalogCacheSnapshotProvider(HomeCatalogSection::liveTv)).itemCount, 1);
+}
+
+// The playlist selected in an earlier run is the selected one for an edit too: a new name downloads
+// nothing, a new key in its address downloads its catalogue again.
+TEST_F(SourceProfilesControllerTest, AnEditAfterARestartTreatsTheRestoredPlaylistAsTheSelectedOne)
+{
+    provider.route("GET", "/login.m3u", [](const kestro::testing::RecordedRequest &request) {
+        return ScriptedResponse::text("#EXTM3U\n#EXTINF:-1 group-title=\"G\",A\nhttp://s/live/"
+                                      + request.queryValue("key") + "/1.ts\n");
+    });
+    const SourceProfile account = m3uProfile(QStringLiteral("remote:app:1"), provider.url("/login.m3u?key=old-pw"));
+    await(controller()->save(account, true));
+    ASSERT_EQ(phases, (QList<CatalogDownloadPhase>{CatalogDownloadPhase::downloading, CatalogDownloadPhase::ready}));
+    restart();
+
+    SourceProfile renamed = account;
+    renamed.name = QStringLiteral("Evening");
+    await(controller()->save(renamed, false));
+    EXPECT_TRUE(phases.isEmpty());
+
+    SourceProfile corrected = renamed;
+    corrected.playlistUrl = provider.url("/login.m3u?key=n3w-pw");
+    await(controller()->save(corrected, false));
+    EXPECT_EQ(selected(), account.id);
+    EXPECT_EQ(phases, (QList<CatalogDownloadPhase>{CatalogDownloadPhase::downloading, CatalogDownloadPhase::ready}));
+    const QList<Channel> channels = value(availableChannelsProvider);
+    ASSERT_EQ(channels.size(), 1);
+    EXPECT_EQ(channels[0].streamUrl, QStringLiteral("http://s/live/n3w-pw/1.ts"));
 }
 
 TEST_F(SourceProfilesControllerTest, DeletesGoOnlineFirstAndAFailureChangesNothing)
@@ -172,6 +249,10 @@
               QStringLiteral("Reconnect your account before deleting this playlist."));
     EXPECT_EQ(ids(), QStringList{remote.id});
     EXPECT_EQ(selected(), remote.id);
+    // It is kept on disk as well: the next start has it, still selected.
+    restart();
+    EXPECT_EQ(ids(), QStringList{remote.id});
+    EXPECT_EQ(selected(), remote.id);
 
     // The service fails once: still kept; the retry removes it online, then here, and clears the selection.
     signIn();
@@ -184,6 +265,11 @@
     EXPECT_EQ(selected(), std::nullopt);
     EXPECT_EQ(storedSelection(), std::nullopt);
     EXPECT_TRUE(value(availableChannelsProvider).isEmpty());
+
+    // The next start does not bring it back.
+    restart();
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_EQ(selected(), std::nullopt);
 }
 
 TEST_F(SourceProfilesControllerTest, TheAccessIdentityNeedsTheKeyAndFollowsEverySyncRun)
